While `run_and_wait` waits for a program, that program is tied to the installer in no way. If the installer is closed, killed or crashes during the wait, the program keeps running, and with `ConsoleWindow::kNone` the user does not even see a console window for it. Make a program that we wait for end together with the installer, along with the programs it has started, except those it deliberately detaches. When the installer carries on normally, leftover background programs must survive as they do today. Where Windows cannot provide this, the program should still run. `spawn_detached` keeps its behaviour.

`run_and_wait` creates the process, drops the thread handle and then blocks in `WaitForSingleObject` with `INFINITE`. That wait is the only connection between the two processes. Windows does not end a child when its parent ends, so if the installer disappears during the wait, the child continues as if nothing had happened.

This matters most for the hidden case. With `ConsoleWindow::kNone` the flags are `CREATE_NO_WINDOW`, so an abandoned console program has no console window that the user could close. The installer runs PowerShell through this function to make a shortcut, and a script that hangs there would remain until somebody finds it in a process list. A program run to its end is a step of the installation, and it has no purpose once the installation is gone.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The installer holds the only handle to the job, and the system closes that handle however the installer ends, including a crash or a forced termination. Closing the last handle then ends the processes in the job. The alternative is to terminate the child from some cleanup code, but such code does not run in exactly the cases that matter here.

The job handle must not be inheritable. If the child held a copy, the job would stay open after the installer's end and the limit would never take effect. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and I state this in the comment because it is easy to break later.

Normal returns need the opposite care. The program may have ended and left a background process running on purpose, and today that process survives. Closing a job that still has the kill limit would end it. I therefore put the job in a small class whose destructor first lifts the limit and then lets the `ScopedHandle` close. The destructor runs only if the installer is still alive to return from `run_and_wait`, so it separates the two cases without a separate call on each return path. It also covers a failed wait, after which the program goes on running as it does now.

Being in a job has one more side effect. A process that passes `CREATE_BREAKAWAY_FROM_JOB` to detach a child gets an access error if its job does not permit that. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` from the start and keep it when the kill limit is lifted, so a program that detaches a child this way is not refused by our job. Such a child leaves the job and outlives the installer, which is what its starter asked for.

For the program's own children to be in the job, the program has to join it before it runs any code. I start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` on the thread handle that `Started` already holds. For `kNone` the flags go from 0x08000000 to 0x08000004, and for `kDefault` from 0 to 4. If the installer is killed between the creation and the assignment, a suspended process stays behind. That window is only a few system calls long, and I accept it in exchange for not missing early children. If `ResumeThread` fails, the process would stay suspended forever, so I save the error code, terminate the process and return the error as a failure to start.

The job itself is best effort. Before Windows 8 a process can belong to only one job, so the assignment can fail when the installer itself already runs inside one. Failing the installation over that would be worse than the present behaviour, so a job that cannot be made, limited or joined is ignored and the program runs without it. `spawn_detached` uses no job at all, since its program is meant to go on after the installer ends. I only extend its closing comment to say so.

Take a program that sleeps for ten minutes, started with `kNone`, and an installer killed after one minute. Under the present lines the program runs for the remaining nine minutes without a console window. Under the new lines the system closes the job handle at the kill, and the program ends then. Take also a program that starts a background helper and exits with code 3. `run_and_wait` stores 3 and the helper keeps running, both before and after.

A test needs a helper process that calls `run_and_wait` on a long sleeper. It should terminate the helper and check that the sleeper ends soon afterwards, and then do the same with a grandchild of the helper. A second case should let the program exit while its own child still runs, and check both the exit code and that the child survives the return. A third should confirm that a program started by `spawn_detached` outlives its starter.

@@ -46,6 +46,42 @@
   ScopedHandle thread;
 };
 
+// A job object for a program that this process waits for, so that the program
+// does not outlive it: however this process ends, the system closes its
+// handles, and closing the last handle of the job ends what is in the job.
+// The handle is not inheritable, or the program itself would keep the job
+// open. A job that cannot be made or joined (before Windows 8 a process can
+// be in one job only) is no error: the program then runs without it.
+class JobEndingWithThisProcess {
+ public:
+  JobEndingWithThisProcess() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) job_.reset();
+  }
+  JobEndingWithThisProcess(const JobEndingWithThisProcess&) = delete;
+  JobEndingWithThisProcess& operator=(const JobEndingWithThisProcess&) = delete;
+
+  // Runs only while this process goes on: whatever is still in the job then
+  // is left running.
+  ~JobEndingWithThisProcess() { limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+  // What `process` starts from now on joins the job with it, unless it is
+  // started with CREATE_BREAKAWAY_FROM_JOB.
+  void add(HANDLE process) {
+    if (job_.valid()) AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  bool limit(DWORD flags) {
+    if (!job_.valid()) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info,
+                                   sizeof(info)) != 0;
+  }
+
+  ScopedHandle job_;
+};
+
 // Creates the process; the error code of the system on failure. The program
 // is given both as the application name, so that the system opens that very
 // file and searches nowhere, and quoted as the first word of the command line,
@@ -78,11 +114,22 @@
 
 }  // namespace
 
+// If this process ends during the wait, the program and what it started end
+// with it (see JobEndingWithThisProcess).
 MaybeError run_and_wait(const std::string& program_path, const std::vector<std::string>& args,
                         ConsoleWindow window, std::uint32_t* exit_code) {
-  const DWORD flags = window == ConsoleWindow::kNone ? CREATE_NO_WINDOW : 0;
+  // Suspended, so that the program is in the job before it can start others.
+  const DWORD flags =
+      CREATE_SUSPENDED | (window == ConsoleWindow::kNone ? CREATE_NO_WINDOW : 0);
   Started started;
   if (const DWORD error = create_process(program_path, args, nullptr, flags, started)) {
+    return os_error_text(static_cast<int>(error));
+  }
+  JobEndingWithThisProcess job;
+  job.add(started.process.get());
+  if (ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(started.process.get(), 1);  // it would stay suspended forever
     return os_error_text(static_cast<int>(error));
   }
   started.thread.reset();
@@ -111,8 +158,8 @@
           create_process(*program, {}, &*folder, CREATE_DEFAULT_ERROR_MODE, started)) {
     return os_error_text(static_cast<int>(error));
   }
-  // Both handles are closed here by `started`: the new program owes this
-  // process nothing.
+  // Both handles are closed here by `started`, and the new program is put in
+  // no job: it owes this process nothing and goes on after its end.
   return std::nullopt;
 }
 
